On a CGA, writeCells can still show snow when it writes a longer run of characters. Once a vertical retrace has been seen, the rest of the run goes to screen memory without another look at the status register, even if the display is already reading that memory again. Every cell of a run should be written in a retrace for as long as the adapter shows retraces. A run that outlasts the vertical retrace may take longer as a result. The characters and attributes written, and the output on other adapters and in mode 7, must stay the same.

On a CGA the display and the processor compete for screen memory, and a write made while the display reads shows as snow. writeCells therefore has a slow path, taken only when the adapter is Adapter::cga, the mode is not the monochrome one and retraceIsShown() confirms that the status register can be trusted. In that path it disables interrupts, calls waitForHorizontalRetrace(), writes one cell and enables interrupts again.

The fault is in what happens to the answer. waitForHorizontalRetrace() returns false as soon as it reads bit 3, the vertical retrace, and writeCells stores that answer back into waitForRetrace. That variable also selects the path for the following cells, so a single false turns the waiting off for the rest of the call. The code treats the start of a vertical retrace as permission without an end, although the retrace is a short period after which the display reads memory again.

Take a run of 80 cells where the first status read for cell 10 gives 0x09, that is, bits 0 and 3 set. Today cells 0 to 9 each wait for a horizontal retrace, cell 10 gets false and is written at once, and cells 11 to 79 go through the plain branch. These 69 cells are written without one read of CGA_STATUS. If the retrace ends at cell 40, the cells from there on land wherever the beam happens to be.

How often this shows depends on the speed of the machine and on count, which is a uint16_t and has no upper limit in the loop. A fast processor may finish a short run inside the retrace. However, the plain branch also runs with interrupts enabled, so a timer or keyboard interrupt can use up the remaining time in the middle of a run. A correct result should not rest on the loop winning that race.

The remedy is to ask again for every cell. The wait function no longer needs to return anything: it comes back when one cell may be written, either immediately in a vertical retrace or at the start of a horizontal one. I name it waitForRetrace(), because it covers both kinds. In writeCells the condition for the slow path becomes a value that holds for the whole call, and I call it avoidSnow, since it now says why the path is taken and no longer changes inside the loop.

With the same example, cell 10 reads 0x09 and is written after that one read, and so is each later cell for as long as bit 3 stays set. When the status for cell 40 reads 0x00, the first loop stops at once, because the display is active. The second loop then polls until it sees bit 0 or bit 3 set, and cell 40 is written there. The remaining cells are treated the same way, so the fast stretch lasts as long as the vertical retrace and no longer.

I considered keeping the returned bool and limiting how many cells may follow a false answer. That needs a number that suits every processor and every bus, and an interrupt would still defeat it. One port read per cell is cheap next to a wait for a horizontal retrace, and it reports the actual state of the display. Holding interrupts off for the whole fast stretch would be worse, because a long run would block them for as long as it takes and would still overrun the retrace.

One status value deserves attention: 0x01, with bit 0 set and bit 3 clear. It can mean a horizontal retrace already under way, or blanked lines after bit 3 has dropped. The first loop cannot tell these apart, so it keeps its present caution and waits for bit 0 to clear before the second loop waits for it to be set again. Some cells will therefore wait although a write would have been safe, and a run that outlasts the vertical retrace can take longer than today. That is the price of never guessing.

The PATIENCE bound of 0xFFFF reads stays on both loops. If the status register stops changing, the function still returns and the cell is still written, as happens now. The two status bits are now tested in several places with different meanings, so I give them names, NO_DISPLAY and VERTICAL_RETRACE, and use the first in retraceIsShown() as well. Its test is the same one as before, on the same bit and with the same limit.

The cell values, the segment and the start offset are computed as before, and the plain branch for other adapters does not change. A test on real hardware can only judge the snow by eye, so a scripted sequence of status values would be the useful check. It should pin down that 0x09 allows a write after one read, that 0x00 followed by 0x01 allows it after the second read, and that a run which starts in a vertical retrace resumes waiting once bit 3 clears. It should also confirm that a status stuck at 0x01 still ends in a write.

@@ -22,7 +22,9 @@
 
 constexpr uint16_t COLOUR_SCREEN = 0xB800;
 constexpr uint16_t MONOCHROME_SCREEN = 0xB000;
-constexpr uint16_t CGA_STATUS = 0x3DA;  // bit 0: no display (retrace), bit 3: vertical retrace
+constexpr uint16_t CGA_STATUS = 0x3DA;
+constexpr uint8_t NO_DISPLAY = 0x01;        // CGA_STATUS: a retrace, horizontal or vertical
+constexpr uint8_t VERTICAL_RETRACE = 0x08;  // CGA_STATUS: a vertical retrace
 constexpr uint16_t HIDDEN_CURSOR = 0x2000;  // bit 5 of the first scan line
 
 // What is found out once about the adapter. Constant-initialised: nothing runs at start.
@@ -113,9 +115,9 @@
 bool retraceIsShown() {
   if (display.retrace == 0) {
     display.retrace = 2;
-    uint8_t first = readStatus() & 1;
+    uint8_t first = readStatus() & NO_DISPLAY;
     for (uint16_t i = 0; i < 0xFFFF; ++i) {
-      if ((readStatus() & 1) != first) {
+      if ((readStatus() & NO_DISPLAY) != first) {
         display.retrace = 1;
         break;
       }
@@ -124,23 +126,22 @@
   return display.retrace == 1;
 }
 
-// On the CGA, screen memory written while the display reads it shows as snow: each cell is
-// written in a horizontal retrace, and from the start of a vertical retrace on, at once.
-// Gives false once the vertical retrace has begun.
-bool waitForHorizontalRetrace() {
+// On the CGA, screen memory written while the display reads it shows as snow. This comes back
+// when one cell can be written: at once in a vertical retrace, otherwise at the start of the
+// next retrace. A vertical retrace ends too, perhaps in the middle of a run of cells, so the
+// answer holds for one cell only and each cell must wait for itself. Interrupts must be off,
+// or the retrace may be over before the cell is written.
+void waitForRetrace() {
   constexpr uint16_t PATIENCE = 0xFFFF;
-  uint8_t s = 0;
-  for (uint16_t i = 0; i < PATIENCE; ++i) {  // a retrace under way may be too far along
-    s = readStatus();
-    if ((s & 0x08) != 0) return false;
-    if ((s & 0x01) == 0) break;
-  }
+  // A horizontal retrace under way may be too far along: let it pass.
   for (uint16_t i = 0; i < PATIENCE; ++i) {
-    s = readStatus();
-    if ((s & 0x08) != 0) return false;
-    if ((s & 0x01) != 0) break;
-  }
-  return true;
+    uint8_t status = readStatus();
+    if ((status & VERTICAL_RETRACE) != 0) return;
+    if ((status & NO_DISPLAY) == 0) break;
+  }
+  for (uint16_t i = 0; i < PATIENCE; ++i) {
+    if ((readStatus() & (NO_DISPLAY | VERTICAL_RETRACE)) != 0) return;
+  }
 }
 
 }  // namespace
@@ -275,12 +276,13 @@
   uint16_t columns = dos::peekFarWord(BIOS_DATA, BIOS_COLUMNS);
   uint16_t offset = static_cast<uint16_t>(dos::peekFarWord(BIOS_DATA, BIOS_PAGE_OFFSET) +
                                           (row * columns + column) * 2);
-  bool waitForRetrace = display.adapter == Adapter::cga && !monochromeMode() && retraceIsShown();
+  bool avoidSnow = display.adapter == Adapter::cga && !monochromeMode() && retraceIsShown();
   for (uint16_t i = 0; i < count; ++i) {
     uint16_t cell = static_cast<uint16_t>(attribute << 8 | characters[i]);
-    if (waitForRetrace) {
+    if (avoidSnow) {
+      // Interrupts are let in between cells, so a long run does not hold them up.
       asm volatile("cli");
-      waitForRetrace = waitForHorizontalRetrace();
+      waitForRetrace();
       dos::pokeFarWord(segment, offset, cell);
       asm volatile("sti");
     } else {
